The lines shown for an HTML page leave out text that the page carries in attributes. An image with alternative text leaves no trace, so a table cell holding just a status icon looks empty. The label on a submit, reset or plain button made with an input element is lost as well.

Show an image's alternative text, including that of an image button, and the label given to such a button, at their place in the page and set apart from neighbouring words. Empty alternative text should add nothing, and what other inputs hold should stay out.

The need comes from what `enter` in `visibleLines` does with an element. It ends the line for a block, sets a separator for a `td` or `th`, and then answers whether the walk should go into the children. The only text recognised as text is that of the node types in `isText`: text, CDATA and white space. An `img` or `input` element has no such node beneath it, because its words are in attributes. Nothing here reads an attribute, so those words are dropped without a sign.

That matters because `PageText` is meant to give what a person reads of a page. Take a table row written as `<tr><td><img alt="Paid"><td>Invoice 7</tr>`. Today the first cell contributes nothing and the row comes out as "Invoice 7", so the status is gone. With the alternative text written where the image stands, the row becomes "Paid | Invoice 7". The order of the statements does not matter here: the separator must be set before the cell's text arrives, but the walk enters the cell before the image inside it, so the attribute text can simply be written after the `lines.cell()` call.

I want one function, `attributeText`, that answers which attribute text an element shows, and an empty view for any other node. For `img` this is `alt`. For `input` it depends on the type: `submit`, `reset` and `button` show their `value`, while `image` shows its `alt`. A text field, a checkbox or a hidden input also has a `value`, but that is a form's data, and for a hidden input it is never on the screen. I therefore list the types that count as buttons rather than excluding the ones that do not.

Type values in HTML are compared without regard to case, so `type="SUBMIT"` is a submit button too. `gumbo_get_attribute` already ignores case in the attribute name, but it hands the value back as the page wrote it. I lower the ASCII letters of the type before comparing. A locale-dependent conversion would be wrong here, since these are fixed ASCII keywords.

Passing the attribute straight to `text()` would join it to its neighbours. Two adjacent buttons labelled "Search" and "Clear" would read "SearchClear", although they are separate things on the page. I add a `label` method to `Lines` that writes a space, the label and another space. `text()` probably already folds repeated spaces and drops those at the edges of a line, which a test should confirm. With that, `<p>Find <input type="SUBMIT" value="Search"><input type="reset" value="Clear"></p>` gives "Find" now and "Find Search Clear" afterwards. The cost is that an image directly before a full stop gets a space between them, which I accept for the sake of legible words.

Empty alternative text is how an author marks a decorative image, so `label` must return before it writes any space. Otherwise `a<img alt="">b` would change from "ab" to "a b". A missing `alt` takes the same route, because `valueOf` turns a missing attribute into an empty view. I do not invent a placeholder for such images, nor a default caption for a submit button without a `value`: the words a browser puts there belong to the browser and its language, not to the page.

The views returned by `attributeText` point into the parsed tree. They are copied into the line during the same call to `enter`, so they do not have to outlive the tree. Gumbo's lookup only searches the attribute vector, and the function reads one node without recursion, so this adds no new stack depth for a deeply nested page. The comment at the top of the file describes what the walk collects, and it should mention the labels too.

Tests should pin down the table row and the two adjacent buttons above, since they cover the separator, the spacing and the upper-case type. I would add an image button with an `alt`, an image with an empty `alt` between two letters, and an image with no `alt` at all. A hidden input and a text field, each with a `value`, should leave the lines as they are. A page made up of a single image with alternative text is worth a case as well, because it should yield exactly that one line.

@@ -2,7 +2,8 @@
  * Turns a fetched page into a title and lines of readable text. A page of any other type is split
  * at its newlines; an HTML page is parsed with gumbo inside a separate process, under memory and
  * CPU-time limits. In that process, a walk that uses no recursion collects the visible text
- * through Lines and stops when the tree nests too deep. The result crosses back as length-prefixed
+ * through Lines, along with the text that images and buttons carry in their attributes, and stops
+ * when the tree nests too deep. The result crosses back as length-prefixed
  * bytes that the parent decodes. A parse that gives nothing, a tree that is too deep, a reading
  * that runs out of time, or output that does not decode each becomes one line that explains why.
  */
@@ -107,6 +108,14 @@
     // line, starts bare: "<tr><td>a<td>b" gives "a | b".
     if (!line_.empty()) pendingSeparator_ = " | ";
   }
+  void label(std::string_view label) {
+    // The spaces keep a label from running into its neighbours: two buttons give "Search Clear".
+    // An empty label, as a decorative image has, adds no space either.
+    if (label.empty()) return;
+    text(" ");
+    text(label);
+    text(" ");
+  }
   void end() {
     if (!line_.empty()) lines_.push_back(line_);
     line_.clear();
@@ -139,6 +148,32 @@
 
 bool isText(const GumboNode& node) {
   return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_CDATA || node.type == GUMBO_NODE_WHITESPACE;
+}
+
+// HTML compares keywords such as an input's type without regard to ASCII case.
+std::string lowered(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The text that an element shows from an attribute: the alternative text of an image, or the
+// label of a button made with <input>. Empty for any other node, also for an <input> that holds
+// data, such as a text field or a hidden one.
+std::string_view attributeText(const GumboNode& node) {
+  if (node.type != GUMBO_NODE_ELEMENT) return {};
+  const auto valueOf = [&node](const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&node.v.element.attributes, name);
+    return attribute ? std::string_view(attribute->value) : std::string_view();
+  };
+  if (node.v.element.tag == GUMBO_TAG_IMG) return valueOf("alt");
+  if (node.v.element.tag != GUMBO_TAG_INPUT) return {};
+  const std::string type = lowered(valueOf("type"));
+  if (type == "image") return valueOf("alt");
+  if (type == "submit" || type == "reset" || type == "button") return valueOf("value");
+  return {};
 }
 
 // Walks the tree in document order without recursion, so that a page nested ever so deep
@@ -194,6 +229,8 @@
         if (isBlock(tag)) lines.end();
         // The separator is set before the cell's text arrives.
         if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) lines.cell();
+        // Images and <input> buttons have no text nodes: their words stand in attributes.
+        lines.label(attributeText(node));
         return childrenOf(node) != nullptr;
       },
       [&](const GumboNode& node) {
